In the widget table, records that belong together are kept in step by hand. Every set-value button and its label, and every digit picture and its label, repeat the same group and matching positions in separate entries. The digit editor and the run information panel that covers it each spell out the same area. A move that misses one number puts a text off its picture without any error. Describe each such pair once, and let the contents of the shared area follow its position. The resulting widgets, their order, places, statuses and options must stay exactly as they are.

The table describes the window as flat records with absolute design numbers. That is fine for a widget that stands alone. It is awkward for the set-value buttons, the digit editor and the run information panel, because each of these consists of several records whose numbers only make sense together. The relations between them exist today in comments and in the arithmetic a reader does in their head.

The set-value buttons show this best. There are four columns, and each is written as two separate `insert_or_assign` calls. Button and label repeat the group string, and the label's x is the button's x plus 24: 930 and 954, 1230 and 1254, 1530 and 1554, 1830 and 1854. A comment says that the buttons repeat every 300 units and that each label starts 24 units in, but no expression says so. If I change 1230 and forget 1254, everything still compiles and the speed text sits in the wrong part of its button.

The digits have half a solution. `digit_picture` and `digit_label` hold the sizes and the classes, but each call still passes x, group and statuses, so every digit states these three things twice. The comment on `digit_label` asks the caller to pass the same x and group as the picture, and to call it after the picture. That is a contract which one function can keep by itself. The separators add a further dependency, since 1314 and 1512 are the gaps to the left of digits 1 and 0.

The third group is the area that `but_digit_bgimg` and `lbl_run_info` share. Both say `at(930, 72, 786, 192)`, and a comment asks to move or resize both together. The three run values on the panel are absolute as well, at 954, 1195 and 1457 with bottom 90. So moving that area means changing the background, eight digit calls, three separators, the panel and three run values, which is sixteen records in different parts of the function.

I want each relation to become code. For the set values, a local `set_value` takes the column number, the name, the statuses, the text and the font, and stores both records. It computes x as `kSetLeft + 300 * column` and the label's x as 24 more. It also builds the names from the suffix: "speed" gives `but_set_speed`, `but_set_label_speed` and the group `g_but_set_speed`, which are exactly the strings in use now.

The statuses cannot be folded into one argument per column. The temperature button carries "SHOW" in addition to the heating statuses, while its label does not. I therefore keep one status list for the button and one for the label. Speed and acceleration pass the same list twice, and I give the shaking and heating lists a name, because the run values for speed and temperature use the same two lists. The list elements and their order stay the same, including the freeze entry, which may be `std::nullopt` and is kept in place.

For the digits, a local `digit` stores the picture and then the label from one number, one status list and the label's options. Its x comes from `digit_x`, which counts from the right as the existing numbering does. The separators take the number of the digit on their right and subtract their own width of 18. That way the gap and the digits cannot drift apart when the spacing changes.

Digit 0 needs care. Its label gets only an empty text and a `bd` of 0, while the other three labels also get an anchor and `fonts.font_digit`. It is tempting to hand `digit_text` to all four, but that would change the options of a record, and a class option for the selected digit may be meant to apply there. I have not checked that, so the label's options remain an argument and digit 0 passes the same two as now.

For the shared area I add `in_editor`, which counts x and bottom from the lower left corner of the area, and one `Place` for the whole of it. Digits, separators and run values go through `in_editor`, and both backgrounds use the common `Place`. The left edge is also that of the first set-value column, so one constant serves both. The count buttons keep their own number: `but_count_up` starts at 1728, and the area still ends at 930 + 786 = 1716, so the comment there remains true. Anyone who shifts the area to the right has 12 units before it reaches that button.

I consider two other ways. One is a data array of rows that a loop turns into records. The columns differ in font, text source and statuses, so such rows would need as many fields as the calls have arguments, and the reasons for the exceptions would be harder to place. The other is to compute label positions from the finished button record. But `Place` holds its width and height as a variant of number and image marker, so reading them back would be clumsier than adding 24.

Numbers confirm the arithmetic. The acceleration button is now written as `at(1530, 276, 288, 192)` and its label as `at(1554, 294, 240, 57)`. With column 2, x becomes 930 + 600 = 1530 and the label's x 1554, with the other numbers unchanged. Digit 2 is now at 1134 with bottoms 78 and 108. `digit_x(2)` gives 6 + 198 = 204, so the records land at 930 + 204 = 1134, with bottoms 72 + 6 = 78 and 72 + 36 = 108.

The right colon is the other case worth working through. It is now `separator(1512, 130, ":")`. With digit 0 on its right, the offset is 600 - 18 = 582, which gives 1512, and its bottom is 72 + 58 = 130. The single point uses 46 in place of 58 and stays at 118. The run values become offsets 24, 265 and 527, which lead back to 954, 1195 and 1457.

Order matters as much as position. The model creates widgets in table order, and a later one lies above an earlier one. Both helpers store the picture or button first and the label second, and the calls run in the present sequence: time, speed, acceleration, temperature, then digits 3 down to 0. `panel_widgets` keeps its signature, and its caller in the layout code goes on assigning the result to the model's widgets.

A test should pin the outcome and not the helpers. It should compare the sequence of the 39 names and, for the set values, digits, separators and run information, the group, classes, place, statuses and options with the literal values of today. Three cases deserve their own checks: "SHOW" on the temperature button but not on its label, the two options of `but_digit_label_0`, and the equality of the places of `but_digit_bgimg` and `lbl_run_info`. It should also run once with features missing, so that freeze entries are present in the lists.

@@ -18,7 +18,7 @@
 using toolkit::WidgetRecord;
 
 // Builds the table of widget records that describes the window. panel_widgets fills an ordered map
-// through two helpers: at turns design numbers into a place, and label joins it with classes,
+// through two basic helpers: at turns design numbers into a place, and label joins it with classes,
 // group, statuses and Tk options. Texts, fonts, pictures and feature statuses come from the two
 // arguments, so pictures and fonts must be loaded before the call. A picture and the label on it
 // are separate records tied by the same group string. The height goes into the place twice because
@@ -50,6 +50,19 @@
 // text colour there has to be made here too.
 const std::string kWhite = "#ffffff";
 const std::string kGrey = "#666666";
+
+// Left edge of the first set-value button and of the area below the set-value buttons. That area
+// holds the digit editor or, during a run, the run information panel.
+constexpr int kSetLeft = 930;
+constexpr int kEditorBottom = 72;
+
+// A place inside that area: x and bottom count from its lower left corner.
+Place in_editor(int x, int bottom, DesignLength width, DesignLength height) {
+  return at(kSetLeft + x, kEditorBottom + bottom, width, height);
+}
+
+// The whole area, shared by the backgrounds of the digit editor and the run information panel.
+const Place kEditorArea = in_editor(0, 0, 786, 192);
 
 }  // namespace
 
@@ -125,101 +138,78 @@
                      label(kNoGroup, {"gui", "but_reset"}, at(690, 72, 216, 192), {"IDLE"},
                            {{"image", picture("but_reset.png")},
                             {"tooltip", "Reboot Device (Double Click to execute)"}}));
-  // Set-value buttons and their labels.
-  w.insert_or_assign("but_set_time", label("g_but_set_time", {"gui", "but_set", "but_set_time"},
-                                           at(930, 276, 288, 192), {"IDLE", "SELECTED_SET"}, {}));
-  // Only the time button and this label start with "SELECTED_SET", so time is the set value
-  // selected at start. Both records need the status, as they are drawn separately.
-  w.insert_or_assign("but_set_label_time", label("g_but_set_time", {"gui", "but_set"},
-                                                 at(954, 294, 240, 57), {"IDLE", "SELECTED_SET"},
-                                                 {{"text", "00:05:30"},
-                                                  {"anchor", "e"},
-                                                  {"bd", 0},
-                                                  {"font", fonts.font_zelvodevice_set_vals_time}}));
-  // The set-value buttons repeat every 300 units, 288 wide with a gap of 12. Each label starts 24
-  // units in and is 240 wide, which leaves 24 on the right as well. Speed and acceleration take
-  // the shaking statuses, because both depend on that feature.
-  w.insert_or_assign("but_set_speed",
-                     label("g_but_set_speed", {"gui", "but_set", "but_set_speed"},
-                           at(1230, 276, 288, 192), {f.can_shake_status, f.can_shake_freeze}, {}));
-  w.insert_or_assign("but_set_label_speed",
-                     label("g_but_set_speed", {"gui", "but_set"}, at(1254, 294, 240, 57),
-                           {f.can_shake_status, f.can_shake_freeze},
-                           {{"text", set.set_speed},
-                            {"anchor", "e"},
-                            {"bd", 0},
-                            {"font", fonts.font_zelvodevice_set_vals}}));
-  w.insert_or_assign("but_set_acc",
-                     label("g_but_set_acc", {"gui", "but_set", "but_set_acc"},
-                           at(1530, 276, 288, 192), {f.can_shake_status, f.can_shake_freeze}, {}));
-  w.insert_or_assign("but_set_label_acc",
-                     label("g_but_set_acc", {"gui", "but_set"}, at(1554, 294, 240, 57),
-                           {f.can_shake_status, f.can_shake_freeze},
-                           {{"text", set.set_acc},
-                            {"anchor", "e"},
-                            {"bd", 0},
-                            {"font", fonts.font_zelvodevice_set_vals}}));
+  // Statuses of the set and running values that depend on a feature.
+  const StatusList shaking_status{f.can_shake_status, f.can_shake_freeze};
+  const StatusList heating_status{f.can_heat_status, f.can_heat_freeze};
+  // Makes a set-value button and then the label on it. The columns repeat every 300 units, 288
+  // wide with a gap of 12. Each label starts 24 units in and is 240 wide, which leaves 24 on the
+  // right as well. Both records need statuses, as they are drawn separately.
+  const auto set_value = [&](int column, const std::string& name, StatusList button_status,
+                             StatusList label_status, const std::string& text,
+                             const toolkit::Font& font) {
+    const int x = kSetLeft + 300 * column;
+    const std::string group = "g_but_set_" + name;
+    w.insert_or_assign("but_set_" + name,
+                       label(group, {"gui", "but_set", "but_set_" + name}, at(x, 276, 288, 192),
+                             std::move(button_status), {}));
+    w.insert_or_assign("but_set_label_" + name,
+                       label(group, {"gui", "but_set"}, at(x + 24, 294, 240, 57),
+                             std::move(label_status),
+                             {{"text", text}, {"anchor", "e"}, {"bd", 0}, {"font", font}}));
+  };
+  // Only this column starts with "SELECTED_SET", so time is the set value selected at start.
+  set_value(0, "time", {"IDLE", "SELECTED_SET"}, {"IDLE", "SELECTED_SET"}, "00:05:30",
+            fonts.font_zelvodevice_set_vals_time);
+  // Speed and acceleration both depend on the shaking feature.
+  set_value(1, "speed", shaking_status, shaking_status, set.set_speed,
+            fonts.font_zelvodevice_set_vals);
+  set_value(2, "acc", shaking_status, shaking_status, set.set_acc,
+            fonts.font_zelvodevice_set_vals);
   // Follows the heating feature instead of shaking. Its right edge, 1830 + 288 = 2118, is also
   // that of the status strip, so a wider column would stick out beyond the strip.
-  w.insert_or_assign("but_set_temp", label("g_but_set_temp", {"gui", "but_set", "but_set_temp"},
-                                           at(1830, 276, 288, 192),
-                                           {f.can_heat_status, f.can_heat_freeze, "SHOW"}, {}));
-  w.insert_or_assign("but_set_label_temp",
-                     label("g_but_set_temp", {"gui", "but_set"}, at(1854, 294, 240, 57),
-                           {f.can_heat_status, f.can_heat_freeze},
-                           {{"text", set.set_temp},
-                            {"anchor", "e"},
-                            {"bd", 0},
-                            {"font", fonts.font_zelvodevice_set_vals}}));
+  set_value(3, "temp", {f.can_heat_status, f.can_heat_freeze, "SHOW"}, heating_status,
+            set.set_temp, fonts.font_zelvodevice_set_vals);
   // Digit editor: background, four digits (picture and label), separators, up and down.
   w.insert_or_assign("but_digit_bgimg",
                      label(kNoGroup, {"gui", "but_set_digit_bg_img", "but_set_digit"},
-                           at(930, 72, 786, 192), {"IDLE", "SHOW"}, {}));
-  // The digit pictures repeat every 198 units, 180 wide with a gap of 18 that the separators fill.
-  // Bottom 78 and height 180 leave 6 units of the background free above and below.
-  const auto digit_picture = [&](int x, const char* group, StatusList status) {
-    return label(group, {"gui", "but_set_digit"}, at(x, 78, 180, 180), std::move(status),
-                 {{"image", picture("but_digit.png")}});
-  };
-  // Takes the same x and group as the matching digit_picture, so that the text stays on its
-  // picture; call it after the picture, or the picture would cover the text.
-  const auto digit_label = [&](int x, const char* group, StatusList status, OptionMap config) {
-    return label(group, {"gui", "but_set_digit"}, at(x, 108, 180, 114), std::move(status),
-                 std::move(config));
-  };
-  // digit_label takes its options by value, so each use gets a copy and this map stays intact for
-  // the next digit.
+                           kEditorArea, {"IDLE", "SHOW"}, {}));
+  // Digits are numbered from the right, like decimal places: 3 is the leftmost and 0 the
+  // rightmost. They repeat every 198 units, 180 wide with a gap of 18 that the separators fill.
+  const auto digit_x = [](int number) { return 6 + 198 * (3 - number); };
+  // Makes the picture of a digit and then the label on it; the other way round the picture would
+  // cover the text. Bottom 6 and height 180 leave 6 units of the background free above and below.
+  const auto digit = [&](int number, const StatusList& status, OptionMap text_options) {
+    const int x = digit_x(number);
+    const std::string suffix = std::to_string(number);
+    const std::string group = "g_but_digit_" + suffix;
+    w.insert_or_assign("but_digit_" + suffix,
+                       label(group, {"gui", "but_set_digit"}, in_editor(x, 6, 180, 180), status,
+                             {{"image", picture("but_digit.png")}}));
+    w.insert_or_assign("but_digit_label_" + suffix,
+                       label(group, {"gui", "but_set_digit"}, in_editor(x, 36, 180, 114), status,
+                             std::move(text_options)));
+  };
+  // digit takes its options by value, so each use gets a copy and this map stays intact for the
+  // next digit.
   const OptionMap digit_text{
       {"text", ""}, {"anchor", "center"}, {"bd", 0}, {"font", fonts.font_digit}};
-  // Digits are numbered from the right, like decimal places: 3 is the leftmost and 0 the
-  // rightmost.
-  w.insert_or_assign("but_digit_3", digit_picture(936, "g_but_digit_3", {"IDLE", "SHOW"}));
-  w.insert_or_assign("but_digit_label_3",
-                     digit_label(936, "g_but_digit_3", {"IDLE", "SHOW"}, digit_text));
-  w.insert_or_assign("but_digit_2", digit_picture(1134, "g_but_digit_2", {"IDLE", "SHOW"}));
-  w.insert_or_assign("but_digit_label_2",
-                     digit_label(1134, "g_but_digit_2", {"IDLE", "SHOW"}, digit_text));
-  w.insert_or_assign("but_digit_1", digit_picture(1332, "g_but_digit_1", {"IDLE", "SHOW"}));
-  w.insert_or_assign("but_digit_label_1",
-                     digit_label(1332, "g_but_digit_1", {"IDLE", "SHOW"}, digit_text));
-  // The rightmost digit starts as the selected one; its picture and its label both carry
-  // "SELECTED_DIGIT" and should change together.
-  w.insert_or_assign("but_digit_0",
-                     digit_picture(1530, "g_but_digit_0", {"IDLE", "SHOW", "SELECTED_DIGIT"}));
-  w.insert_or_assign("but_digit_label_0",
-                     digit_label(1530, "g_but_digit_0", {"IDLE", "SHOW", "SELECTED_DIGIT"},
-                                 {{"text", ""}, {"bd", 0}}));
-  // Width 18 is exactly the gap between two digits, for example from 1134 + 180 = 1314 to 1332. Tk
-  // accepts "c" as short for "center".
-  const auto separator = [&](int x, int bottom, const char* text) {
-    return label(kNoGroup, {"gui", "but_set_digit"}, at(x, bottom, 18, 80), {"IDLE", "HIDE"},
+  digit(3, {"IDLE", "SHOW"}, digit_text);
+  digit(2, {"IDLE", "SHOW"}, digit_text);
+  digit(1, {"IDLE", "SHOW"}, digit_text);
+  // The rightmost digit starts as the selected one. Its label sets neither anchor nor font.
+  digit(0, {"IDLE", "SHOW", "SELECTED_DIGIT"}, {{"text", ""}, {"bd", 0}});
+  // Fills the gap to the left of the given digit; width 18 is exactly that gap. Tk accepts "c" as
+  // short for "center".
+  const auto separator = [&](int right_digit, int bottom, const char* text) {
+    return label(kNoGroup, {"gui", "but_set_digit"},
+                 in_editor(digit_x(right_digit) - 18, bottom, 18, 80), {"IDLE", "HIDE"},
                  {{"text", text}, {"anchor", "c"}, {"font", fonts.font_digit_sep}});
   };
-  w.insert_or_assign("but_digit_two_points_left", separator(1314, 130, ":"));
-  w.insert_or_assign("but_digit_two_points_right", separator(1512, 130, ":"));
-  // Shares the gap at 1512 with the right colon, so the two are alternatives; both start with
-  // "HIDE". It sits 12 units lower than the colon.
-  w.insert_or_assign("but_digit_one_point_right", separator(1512, 118, "."));
+  w.insert_or_assign("but_digit_two_points_left", separator(1, 58, ":"));
+  w.insert_or_assign("but_digit_two_points_right", separator(0, 58, ":"));
+  // Shares the gap beside digit 0 with the right colon, so the two are alternatives; both start
+  // with "HIDE". It sits 12 units lower than the colon.
+  w.insert_or_assign("but_digit_one_point_right", separator(0, 46, "."));
   // Starts at 1728, beyond the digit background's edge at 1716, so the run information panel does
   // not cover the up and down buttons.
   w.insert_or_assign("but_count_up",
@@ -268,26 +258,24 @@
                             {"text", ""}}));
   // Run information panel, shown only during a run.
   const char* run = "g_lbl_run_info";
-  // Has the same place as but_digit_bgimg, so it covers the digit editor exactly; move or resize
-  // both together.
-  w.insert_or_assign("lbl_run_info", label(run, {"gui", "lbl_run_info"}, at(930, 72, 786, 192),
-                                           {"IDLE"}, {{"image", picture("lbl_run_info_s.png")}}));
+  // Takes the same area as but_digit_bgimg, so it covers the digit editor exactly.
+  w.insert_or_assign("lbl_run_info", label(run, {"gui", "lbl_run_info"}, kEditorArea, {"IDLE"},
+                                           {{"image", picture("lbl_run_info_s.png")}}));
   // Values show "-" until a real one is set. The font and the height of 57 match the set-value
-  // labels, so set and running values look alike.
+  // labels, so set and running values look alike. x counts from the left edge of the panel.
   const auto run_value = [&](int x, StatusList status) {
-    return label(run, {"gui", "lbl_run_info"}, at(x, 90, 256, 57), std::move(status),
+    return label(run, {"gui", "lbl_run_info"}, in_editor(x, 18, 256, 57), std::move(status),
                  {{"text", "-"},
                   {"foreground", kGrey},
                   {"anchor", "center"},
                   {"bd", 0},
                   {"font", fonts.font_zelvodevice_set_vals}});
   };
-  w.insert_or_assign("lbl_run_info_time", run_value(954, {"IDLE"}));
+  w.insert_or_assign("lbl_run_info_time", run_value(24, {"IDLE"}));
   // Speed follows the shaking statuses and temperature the heating ones, as their set-value labels
   // do, while the time depends on no feature.
-  w.insert_or_assign("lbl_run_info_speed",
-                     run_value(1195, {f.can_shake_status, f.can_shake_freeze}));
-  w.insert_or_assign("lbl_run_info_temp", run_value(1457, {f.can_heat_status, f.can_heat_freeze}));
+  w.insert_or_assign("lbl_run_info_speed", run_value(265, shaking_status));
+  w.insert_or_assign("lbl_run_info_temp", run_value(527, heating_status));
   return w;
 }
 
